When one of the number parser tests fails, the report often says too little. In the integer and real grammar tables a wrong `ParseStatus` is not shown by name, and a mismatch against `strtod` appears as two large integers. Some checks also let a wrong result through: a refused real text passes whether the parser says malformed or out_of_range, a tiny exponent and `-0` are judged without their status, and the `format` round trip ignores what `from_chars` reports. Failures should name what was read and expected, and those wrong results should fail.

I start with what a failure in the integer table says today. The loop compares `parsed.status` with `c.lenient_status` through `EXPECT_EQ`. `ParseStatus` is a scoped enum over `std::uint8_t` and has no printer that I know of, so gtest probably shows both sides as raw bytes. The source expression does not help either, because it reads `c.lenient_status` and not the status that the row holds. Somebody reading the log has to find the row and then look up the order of the enumerators.

The real tables have a more serious weakness. They compare `parse_real(c.text).status == ok` with a bool, which folds malformed and out_of_range into one answer. Take the text "1e", which both grammars refuse. If the parser called it out_of_range, the left side would be false, `c.lenient_ok` is false, and the check would pass. Yet the contract in `numbers.h` separates the two: malformed is no value of the grammar, and out_of_range is a value outside the range. A reader that builds its verdict on the status probably relies on that distinction.

The refused texts in these tables can be held to malformed without any new column. The rows are refused for their form: the comment in the grammar table says that no number comes near 1e300, and the one in the fixed-count table says that all values lie inside -10 to 10. So a true flag means ok and a false flag means malformed. I put that mapping into a small function, `form_status`, and leave the tables as they are. For a wrong count of fraction digits I take malformed from the contract as well, since `well_formed` takes the count as part of the form.

For naming the statuses I want a function that returns `::testing::AssertionResult`. `status_is` takes the actual and the expected status and, on a mismatch, says for example "status out_of_range, expected malformed". The assertion stays in the test body, so the reported line still tells the lenient check from the strict one, and the existing `SCOPED_TRACE` still supplies the text.

The obvious alternative is a `PrintTo` overload for `ParseStatus`, which gtest would pick up for any `EXPECT_EQ`. It would have to sit in namespace `checker` to be found by argument-dependent lookup. If another test source in the same program printed the same enum without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Helpers in this anonymous namespace carry no such risk.

I use `status_is` in the tables and not in the straight-line checks. Where a check spells out its constant, as `EXPECT_EQ(tiny.status, ok)` does, the printed expression already names the expected status. In a table the expression names only a field, so the gain is greatest there.

The limits test has a gap that comes from the default of `Parsed`. Its `value` member is value-initialised, and it is meaningful only when the status is ok. The check on "1e-99999999999999999999999" looks at `.value` alone and expects 0.0. If the parser refused that text and returned a default value, the value would be 0.0 and the check would pass, although the test exists to show that such an exponent does not derail the parser. I check the status first, just as the "1e-400" case above it already does.

The "-0" check has a milder form of the same problem. A refused text with the default value would fail `std::signbit`, but the report would only say that something expected to be true was false. In the other direction, any negative number satisfies `signbit`, so a value of -5 would pass. I therefore keep the parsed result in `minus_zero` and ask for status ok, for equality with 0.0 and for the sign. Equality and sign together leave only negative zero.

In `expect_rounds_as_strtod` the strictness is right and only the message is poor. Comparing the results of `std::bit_cast` distinguishes -0.0 from 0.0, but a failure prints two decimal integers. Should "0.1" be read as the next double above it, the log would show 4591870180066957723 against 4591870180066957722. With `same_bits` it says "read 0.10000000000000002 (bits 3fb999999999999b), expected 0.1 (bits 3fb999999999999a)". The numbers show how large the error is, and the bits show that it is one step in the last place. Comparing the doubles directly is no option, because that would lose the difference between the two zeros.

The round trip in the format test discards the result of `std::from_chars`. The present comment relies on `back` staying 0 when nothing is read, and itself admits that this fails to catch the value 0.0. The larger gap is trailing text: `from_chars` stops at the first byte it cannot use and still reports success. If `format` gave "1.5 " for 1.5, `back` would be 1.5 and the comparison would pass. I check `ec`, then that nothing is left between `ptr` and the end, and only then the bits. In that example the new report shows the single unread space and the whole text.

That last comparison keeps `ASSERT_EQ` with the text attached and does not go through `same_bits`. `same_bits` builds its message with `checker::format`, which is the function under test there, so a faulty `format` could distort its own failure report. In the `strtod` helper this matters less, because the bits stand beside the numbers.

No check becomes looser, and the parsers are not touched. The stricter expectations follow from `numbers.h`: a value too small for a double rounds to zero and stays ok, and the lenient grammar takes `-0`. What still has to be confirmed by running the tests is that each refused row in the two real tables does come back as malformed.

@@ -34,6 +34,37 @@
 // Concatenation through append: g++ 12 warns wrongly (-Wrestrict) about
 // a literal + std::string.
 std::string cat(std::string a, const std::string& b) { return a.append(b); }
+
+// The name of a status, for failure messages: gtest has no name to print for it.
+const char* status_name(ParseStatus status) {
+  switch (status) {
+    case ok: return "ok";
+    case malformed: return "malformed";
+    case out_of_range: return "out_of_range";
+  }
+  return "not a ParseStatus";
+}
+
+// Whether `actual` is `expected`; a failure names both.
+::testing::AssertionResult status_is(ParseStatus actual, ParseStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status_name(actual) << ", expected " << status_name(expected);
+}
+
+// What a parser must say of a number inside the range, by whether its form is taken: a refusal of
+// the form is malformed and never out_of_range.
+ParseStatus form_status(bool form_taken) { return form_taken ? ok : malformed; }
+
+// Whether `actual` is `expected` bit for bit; a failure shows both as numbers and as bits.
+::testing::AssertionResult same_bits(double actual, double expected) {
+  const auto actual_bits = std::bit_cast<std::uint64_t>(actual);
+  const auto expected_bits = std::bit_cast<std::uint64_t>(expected);
+  if (actual_bits == expected_bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << checker::format("read {} (bits {:016x}), expected {} (bits {:016x})", actual,
+                            actual_bits, expected, expected_bits);
+}
 
 // One `value` serves both grammars: where both accept a text, they must read the same number.
 struct IntegerCase {
@@ -80,13 +111,13 @@
     // With the full 64-bit range given, out_of_range can only come from the limits of the type
     // itself.
     auto parsed = checker::parse_integer(c.text, I64_MIN, I64_MAX, lenient);
-    EXPECT_EQ(parsed.status, c.lenient_status);
+    EXPECT_TRUE(status_is(parsed.status, c.lenient_status));
     // The value is compared only after ok; for the other statuses the table states none.
     if (c.lenient_status == ok) {
       EXPECT_EQ(parsed.value, c.value);
     }
     parsed = checker::parse_integer(c.text, I64_MIN, I64_MAX, strict);
-    EXPECT_EQ(parsed.status, c.strict_status);
+    EXPECT_TRUE(status_is(parsed.status, c.strict_status));
     if (c.strict_status == ok) {
       EXPECT_EQ(parsed.value, c.value);
     }
@@ -109,7 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(checker::parse_integer(c.text, c.min, c.max).status, c.status);
+    EXPECT_TRUE(status_is(checker::parse_integer(c.text, c.min, c.max).status, c.status));
   }
 }
 
@@ -205,10 +236,11 @@
   };
   for (const RealGrammarCase& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_EQ(checker::parse_real(c.text).status == ok, c.lenient_ok);
+    EXPECT_TRUE(status_is(checker::parse_real(c.text).status, form_status(c.lenient_ok)));
     // The bounds are spelled out only to reach the grammar argument; no number in the table comes
     // near 1e300.
-    EXPECT_EQ(checker::parse_real(c.text, -1e300, 1e300, strict).status == ok, c.strict_ok);
+    EXPECT_TRUE(status_is(checker::parse_real(c.text, -1e300, 1e300, strict).status,
+                          form_status(c.strict_ok)));
     // The piece-by-piece form agrees, fed one byte at a time.
     checker::detail::RealText fed;
     // Single bytes put a break between every two characters, so what was read before each one has
@@ -240,8 +272,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.digits));
     // All values lie well inside -10 to 10, so a refusal can only come from the form.
-    EXPECT_EQ(checker::parse_real(c.text, -10, 10, lenient, c.digits).status == ok, c.lenient_ok);
-    EXPECT_EQ(checker::parse_real(c.text, -10, 10, strict, c.digits).status == ok, c.strict_ok);
+    EXPECT_TRUE(status_is(checker::parse_real(c.text, -10, 10, lenient, c.digits).status,
+                          form_status(c.lenient_ok)));
+    EXPECT_TRUE(status_is(checker::parse_real(c.text, -10, 10, strict, c.digits).status,
+                          form_status(c.strict_ok)));
   }
 }
 
@@ -255,9 +289,16 @@
   auto tiny = checker::parse_real("1e-400");
   EXPECT_EQ(tiny.status, ok);
   EXPECT_EQ(tiny.value, 0.0);
-  EXPECT_EQ(checker::parse_real("1e-99999999999999999999999").value, 0.0);
+  // The value of a Parsed starts as 0, so a refused text could pass for a tiny number if the status
+  // were not checked as well.
+  tiny = checker::parse_real("1e-99999999999999999999999");
+  EXPECT_EQ(tiny.status, ok);
+  EXPECT_EQ(tiny.value, 0.0);
+  auto minus_zero = checker::parse_real("-0");
+  EXPECT_EQ(minus_zero.status, ok);
+  EXPECT_EQ(minus_zero.value, 0.0);
   // signbit is needed because -0.0 == 0.0 holds, so a plain comparison would miss a lost sign.
-  EXPECT_TRUE(std::signbit(checker::parse_real("-0").value));
+  EXPECT_TRUE(std::signbit(minus_zero.value));
   EXPECT_EQ(checker::parse_real("0.5", 0.5, 0.5).status, ok);
   // The bounds are compared with the rounded double and not with the text. Just above 0.5 doubles
   // lie about 1.1e-16 apart: an excess of 1e-17 is below half of that and vanishes, while 1e-16 in
@@ -279,14 +320,14 @@
                                     std::numeric_limits<double>::infinity());
   ASSERT_EQ(parsed.status, ok);
   // The bits are compared so that -0.0 and 0.0 count as different.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed.value), std::bit_cast<std::uint64_t>(expected));
+  EXPECT_TRUE(same_bits(parsed.value, expected));
   checker::detail::RealText fed;
   // Pieces of 7 bytes cut through digits, points and exponents alike; substr makes the last piece
   // shorter, so 17 bytes come as 7, 7 and 3.
   for (std::size_t at = 0; at < text.size(); at += 7) fed.feed(std::string_view(text).substr(at, 7));
   // Stops here if the text is refused, so value() is asked only of a well-formed one.
   ASSERT_TRUE(fed.well_formed(lenient, checker::ANY_FRACTION_DIGITS));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(fed.value()), std::bit_cast<std::uint64_t>(expected));
+  EXPECT_TRUE(same_bits(fed.value(), expected));
 }
 
 TEST(ParseReal, RoundsCorrectly) {
@@ -346,10 +387,13 @@
     double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
     std::string text = checker::format("{}", value);
-    // If from_chars read nothing, this 0 would stay and the comparison below would fail for any
-    // value but 0.0.
     double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, back);
+    ASSERT_TRUE(read.ec == std::errc{}) << "from_chars refuses \"" << text << "\"";
+    // from_chars stops at the first byte it cannot use and still reports success, so a text with
+    // something behind the number shows only in what is left unread.
+    ASSERT_EQ(std::string(read.ptr, end), "") << "left unread in \"" << text << "\"";
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
   }
   EXPECT_EQ(checker::format("{}", 0.1), "0.1");
